`ConvertWave` can remove a DC offset, trim leading and trailing silence and bring the peak to a target level, but the conversion tests describe and exercise only plain conversions. A mistake in how these optional fixes are applied or reported would pass unnoticed. Please cover DC removal, trimming and peak normalisation, separately where that helps and also together. Cover a silent wave, and a refused conversion that asks for fixes. A conversion that asks for no fixes should also be shown to report none. Expected values should be derivable by hand, and the present checks should stay.

`ConvertWave` takes an optional fourth argument, a `SoundFixes`, and its `ConversionResult` reports what the fixes did: the mean removed, the gain, the frames trimmed and any notes. The calls in the unchanged-samples test and in the refusal loop pass only three arguments, and the opening comment speaks of choosing an index, rewriting the file and running the command. The fixes change the samples that a user ends up with, so they deserve the same exact checks as the plain path.

The contract in the header is precise enough to test against. The DC offset is measured and removed on the mixed-down, resampled sound. Silence is then found at the recording's level and cut, and finally the level of what is kept is brought to the target. I can therefore compute the expected values from the input alone, without relying on how the converter is written.

I use sources at 16000 Hz and convert them at index 4, which is the same rate in `WaveRateTable`. Resampling would blur the edges of the sound and alter individual samples, so exact frame counts and exact bytes would no longer be fair expectations. A tone generated by sox would also tie these checks to an installed program, whereas a few lines of `Le16` calls give full control over every sample.

The main source is a burst of 4800 samples. The first 1600 sit at a given level, the next 800 swing 8192 above and below it, and the last 2400 return to the level. The leading and trailing parts differ in length, so a mix-up between the two trimmed counts shows. The level is a parameter because the trimming test wants a faint background, while the combined test wants a real DC offset.

For trimming alone I take a level of 100. That is about -50.3 dBFS, below the default threshold of -40 dBFS, so it counts as silence even though it is not zero. With a margin of 62.5 ms, which is 1000 frames at 16000 Hz, 600 leading and 1400 trailing frames should go. The output samples should then equal the matching slice of the input, which also shows that the margin keeps its recorded background instead of being replaced with zeros.

Two more rows pin the boundaries of that rule. A margin of 125 ms is 2000 frames, longer than the leading silence, so the leading count must be 0 rather than negative, and 400 trailing frames go. With the threshold lowered to -60 dBFS, the background of 100 counts as sound, so nothing is trimmed at either end. I choose 62.5 and 125 ms because both give whole frame counts and convert to seconds exactly in binary floating point.

The DC offset fits naturally at the end of the mixdown test. The mixed samples there are already known to be 2000, 0 and 32767, and their mean is exactly 11589. The present check expects those three values from a plain conversion. With `RemoveDcOffset` set, the same input should give -9589, -11589 and 21178. A mean taken from only one channel before mixing would give different numbers, so the case covers the order of mixing and measuring as well as the subtraction.

The combined case should prove that each step works on the result of the one before it. With a level of 1000, the background is about -30 dBFS, which is above the default threshold, so trimming before DC removal would find no silence. Once the offset is gone the background is zero, and the 62.5 ms margin again removes 600 and 1400 frames and leaves 2800. The remaining peak is 8192, a quarter of full scale, so reaching -1 dBFS takes a gain of about 11.04 dB.

For the level I ask for `Normalisation::Peak`, because the gain follows from one division and a logarithm. I check the reported gain and also measure the written file with `AnalyseWave`, since a correct `GainDb` alone would not show that the gain reached the samples. Both checks allow 0.01 dB, because rounding to 16 bits moves the written peak slightly. Trimmed counts and the frame count stay exact.

A wave of pure zeros is the edge case where neither trimming nor normalising has anything to work from. The header says that such a wave is neither trimmed nor normalised and that the reason goes into `Notes`. The test expects a successful conversion, unchanged sample bytes, zero trimmed frames, `Normalised` false and at least one note. I do not compare the wording of the note, because the header does not fix it.

The plain path needs the opposite check. When the caller passes no fixes, the unchanged-samples test should also see `RemovedDcOffset` and `GainDb` at 0, `Normalised` false, no trimmed frames and no notes. The byte comparison there already proves that the samples are intact, so these checks guard the report, which a caller may show to the user.

In the refusal loop I repeat each conversion with all three fixes and expect it to fail as well. Fixes need extra reading passes before anything is written, so this route probably meets some of the errors at a different point. I therefore compare only the outcome and leave the message check to the plain call. The existing comparisons of file contents and of the folder listing come after the loop, so they cover the repeated calls too. The opening comment should name the fixes, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests wave conversion into the module's format: choosing a rate index for a source, rewriting
  * the file at that index, and the `convert` command built on both. `ProposedRateIndex` and
  * `ProposedTarget` pick an index, `ConvertWave` writes the copy, and `InspectWaveFile` checks that
- * the result is accepted. Sources come from sox when it is installed, or are built from fixture
- * bytes. Every refusal must leave the input and any existing output byte for byte as they were.
+ * the result is accepted. The optional `SoundFixes` of `ConvertWave` are checked for the DC offset,
+ * the trimming of silence and the peak level. Sources come from sox when it is installed, or are
+ * built from fixture bytes. Every refusal must leave the input and any existing output byte for
+ * byte as they were.
  */
 #include "convert/WaveConvert.h"
 #include "formats/WaveInspector.h"
@@ -26,6 +28,26 @@
 // is discarded so the test log stays clean.
 bool HaveSox() {
     return std::system("command -v sox >/dev/null 2>&1") == 0;
+}
+
+// 16-bit samples: 1600 at `level`, 800 that swing 8192 above and below it, then 2400 at `level`.
+std::string BurstBytes(int level) {
+    std::string data;
+    for (int i = 0; i < 4800; ++i) {
+        const int swing = i < 1600 || i >= 2400 ? 0 : (i % 2 == 0 ? 8192 : -8192);
+        data += Le16(static_cast<std::uint16_t>(level + swing));
+    }
+    return data;
+}
+
+// DC removal, trimming and peak normalisation together. 62.5 ms is 1000 frames at 16000 Hz.
+SoundFixes AllFixes() {
+    SoundFixes fixes;
+    fixes.RemoveDcOffset = true;
+    fixes.Normalise = Normalisation::Peak;
+    fixes.TrimSilence = true;
+    fixes.TrimMarginMs = 62.5;
+    return fixes;
 }
 
 // `stod` reads only the leading number of the play time and ignores any text after it. It throws
@@ -132,6 +154,12 @@
         const ConversionResult result = ConvertWave(in, out, index);
         ASSERT_TRUE(result.Ok) << result.Message;
         EXPECT_EQ(ReadBytes(out), wave) << rate << " " << bits; // the canonical header too
+        // No fixes were asked for, so the result reports none.
+        EXPECT_EQ(result.RemovedDcOffset, 0);
+        EXPECT_FALSE(result.Normalised);
+        EXPECT_EQ(result.GainDb, 0);
+        EXPECT_EQ(result.TrimmedLeadingFrames + result.TrimmedTrailingFrames, 0);
+        EXPECT_TRUE(result.Notes.empty());
     }
 }
 
@@ -151,6 +179,73 @@
     // The first 44 bytes are the canonical header (12 RIFF + 24 fmt + 8 data header), so the
     // sample data starts after them.
     EXPECT_EQ(ReadBytes(dir / "out.wav").substr(44), Le16(2000) + Le16(0) + Le16(32767));
+
+    // The DC offset is the mean of the mixed samples: (2000+0+32767)/3 = 11589.
+    SoundFixes fixes;
+    fixes.RemoveDcOffset = true;
+    const ConversionResult centred = ConvertWave(dir / "in.wav", dir / "dc.wav", 4, fixes);
+    ASSERT_TRUE(centred.Ok) << centred.Message;
+    EXPECT_NEAR(centred.RemovedDcOffset, 11589 / 32768.0, 1e-4);
+    EXPECT_EQ(ReadBytes(dir / "dc.wav").substr(44), Le16(static_cast<std::uint16_t>(-9589)) +
+                                                        Le16(static_cast<std::uint16_t>(-11589)) +
+                                                        Le16(21178));
+}
+
+// The background of 100 is about -50 dBFS: silence at a threshold of -40 dBFS, sound at -60 dBFS.
+// A margin longer than the silence leaves that end alone.
+TEST(Convert, SilenceIsTrimmedToTheMargin) {
+    TempDir dir;
+    const std::string data = BurstBytes(100);
+    WriteBytes(dir / "in.wav", Riff(Chunk("fmt ", FmtBody(1, 16000, 16)) + Chunk("data", data)));
+    const struct {
+        double MarginMs;
+        double ThresholdDbfs;
+        int Leading;
+        int Trailing;
+    } cases[] = {{62.5, -40, 600, 1400}, {125, -40, 0, 400}, {62.5, -60, 0, 0}};
+    for (const auto& c : cases) {
+        SoundFixes fixes;
+        fixes.TrimSilence = true;
+        fixes.TrimMarginMs = c.MarginMs;
+        fixes.SilenceThresholdDbfs = c.ThresholdDbfs;
+        const ConversionResult result = ConvertWave(dir / "in.wav", dir / "out.wav", 4, fixes);
+        ASSERT_TRUE(result.Ok) << result.Message;
+        EXPECT_EQ(result.TrimmedLeadingFrames, c.Leading) << c.MarginMs;
+        EXPECT_EQ(result.TrimmedTrailingFrames, c.Trailing) << c.MarginMs;
+        const auto start = static_cast<std::size_t>(2 * c.Leading);
+        const auto size = static_cast<std::size_t>(2 * (4800 - c.Leading - c.Trailing));
+        EXPECT_EQ(ReadBytes(dir / "out.wav").substr(44), data.substr(start, size)) << c.MarginMs;
+    }
+}
+
+// The offset of 1000 is louder than the threshold, so the silence is found only once the offset is
+// gone. The peak left is then 8192, a quarter of full scale.
+TEST(Convert, FixesBuildOnEachOther) {
+    TempDir dir;
+    WriteBytes(dir / "in.wav",
+               Riff(Chunk("fmt ", FmtBody(1, 16000, 16)) + Chunk("data", BurstBytes(1000))));
+    const ConversionResult result = ConvertWave(dir / "in.wav", dir / "out.wav", 4, AllFixes());
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_NEAR(result.RemovedDcOffset, 1000 / 32768.0, 1e-4);
+    EXPECT_EQ(result.TrimmedLeadingFrames, 600);
+    EXPECT_EQ(result.TrimmedTrailingFrames, 1400);
+    EXPECT_EQ(result.FramesWritten, 2800);
+    EXPECT_TRUE(result.Normalised);
+    EXPECT_NEAR(result.GainDb, DefaultTargetPeakDbfs - 20 * std::log10(0.25), 0.01);
+    EXPECT_NEAR(AnalyseWave(dir / "out.wav").SamplePeakDbfs(), DefaultTargetPeakDbfs, 0.01);
+}
+
+TEST(Convert, SilentWaveIsNeitherTrimmedNorNormalised) {
+    TempDir dir;
+    const std::string data(3200, '\0');
+    WriteBytes(dir / "in.wav", Riff(Chunk("fmt ", FmtBody(1, 16000, 16)) + Chunk("data", data)));
+    const ConversionResult result = ConvertWave(dir / "in.wav", dir / "out.wav", 4, AllFixes());
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_FALSE(result.Normalised);
+    EXPECT_EQ(result.TrimmedLeadingFrames, 0);
+    EXPECT_EQ(result.TrimmedTrailingFrames, 0);
+    EXPECT_FALSE(result.Notes.empty()); // the reason is reported
+    EXPECT_EQ(ReadBytes(dir / "out.wav").substr(44), data);
 }
 
 TEST(Convert, RefusalsLeaveEveryFileAsItWas) {
@@ -178,6 +273,8 @@
         const ConversionResult result = ConvertWave(c.In, c.Out, c.Index);
         EXPECT_FALSE(result.Ok) << c.Message;
         EXPECT_TRUE(Contains(result.Message, c.Message)) << result.Message;
+        // Asking for fixes as well does not turn a refusal into a conversion.
+        EXPECT_FALSE(ConvertWave(c.In, c.Out, c.Index, AllFixes()).Ok) << c.Message;
     }
     EXPECT_EQ(ReadBytes(in), SimpleWave(44100, 16, 882, 2));
     EXPECT_EQ(ReadBytes(dir / "old.wav"), "older file");
